The listing teardown tests take the findings and the diff changes down together, or take the store away first. They leave out one listing going while its neighbour stands, in either order, and both listings going once the store has gone. While a listing goes, the tool asks its interfaces only for name, state, rectangle and child count, although a screen reader also follows parents, children, focus, windows and relations. Please cover these teardowns and questions, so that a read of a dying widget, or a surviving listing that falls silent, makes a test fail.

The opening comment sets out what this test is for. A tool has walked every row, something is torn down, and every interface the tool holds must answer as invalid without touching what is gone. The comment names three situations: the listings alone, the whole window, and the diff's store before its listing. That leaves three gaps, two in the order in which things go and one in what the tool asks.

The first gap is the order. No situation in the comment has one listing going while the other keeps standing. `FindingListing` and `DiffListing` each hold their own `VelmoraPaintedLife`, and each list interface owns its rows through its own `VelmoraPaintedItems`. Destroying one should therefore invalidate three interfaces, the list and its two rows, and leave the other three untouched. A mistake that ties the two together passes unnoticed as long as both go in one step.

The second gap in the order is what follows the loss of the store. The test for that case ends with `diff->grab()` and makes no check on a later teardown. Yet the diff's rows are then in an unusual state: their changes are gone while their owner still lives, and only afterwards does the owner go too. Qt's cache still prints every interface it deletes at that point, so the path deserves an assertion of its own.

The third gap is the questions. `askWhileGoing` reads through `AccessibilityProbe::read`, which asks for state, validity, name, rectangle and child count. `PaintedListAccessible` guards more than that: `window`, `parent`, `relations`, `child`, `childAt` and `focusChild` all depend on the list still being valid. If someone dropped the guard on `parent`, for example, Qt's own answer would go back to the half-destroyed widget, and `askWhileGoing` would never ask.

I put the navigation questions in a fixture helper, `leadsNowhere`, and call it from `askWhileGoing` next to the existing `readsNothing` check. Every teardown that reaches `askWhileGoing` then asks them, and no test has to opt in. The helper collects the names of all the ways that still lead somewhere, so a failure says "parent, window" and not merely that something was wrong. It also puts every question each time, so a sanitizer gets to see each of them.

I considered adding these questions to the probe's `Reading`, but I decided against it. `readsNothing` also has to hold after the store has gone and the listing still stands, and in that state a row's `parent` rightly returns its list, because `PaintedItemAccessible::parent` depends only on whether the owner is readable. Leading nowhere is a property of an owner that is going, so the check belongs with `askWhileGoing`. It also keeps the shared probe as it is.

A check that something is null is worth little if it was null all along. So `walk` now also confirms, while everything lives, that each row's `parent` is its list and that `indexOfChild` returns the index the row came from. Both follow from the header: `parent` asks Qt for the owner's cached interface, and `indexOfKey` is specified as the way back from `keyAt`. The fixture's rows have different objects, so their indexes do not collide.

For the one-by-one case I use a single helper, `oneGoesWhileTheOtherStands`, which takes the index of the listing that goes. Two short tests call it with 0 and 1. The order matters, because the findings carry their own rows while the changes come from the store, so I want both orders reported under separate names rather than hidden in a loop.

Take index 0 as an example. `walk` returns six interfaces, with the findings' list and rows at positions 0 to 2 and the diff's at 3 to 5. After the `FindingListing` is deleted, `asked` must be 3, and `held.mid(0, 3)` must have been deleted as invalid. The `DiffListing` must still give a valid list with 2 children and two valid rows with 0 children and a name that is not empty. Once it goes as well, `asked` must be 6. With the present checks, `asked` is compared only with 6, after everything has gone, so nothing pins down the state in between. With index 1 the slice is `held.mid(3, 3)` and the roles are swapped.

I leave the survivor's rectangle out of the comparison. Removing a widget from the column may well move or resize the one that remains, so its geometry can legitimately change. Validity, child count and the presence of names cannot, because neither the rows nor the diff have been touched.

In the test that deletes the box after the store, I cannot demand exactly 6 answers. `askWhileGoing` counts only interfaces that Qt's cache still has, and `PaintedListAccessible` offers `forgetItems`, so the diff's accessible may drop rows whose changes are gone before the listing goes. The findings' three interfaces and the diff's own list do not depend on those changes, which gives a firm lower bound of 4. The stricter statement comes from `readWhileDeleted(held)`: all six must have been deleted, each as invalid, whether early or late.

The probe matches deletions by address, which holds only while an address is not taken again. That does not hurt here. `deletionOf` returns the first matching line, and for the listing that goes first, that is its own deletion, even if a later interface takes the same address. The second listing keeps its addresses occupied until it goes.

Finally, the opening comment has to follow. It should name the one-by-one case and the teardown after the store, and say that a going listing's interfaces lead to no other interface or window. It should also limit the demand for invalid answers to what has gone, because a listing that stands is now expected to go on answering. Only this test changes, so the console itself behaves as before.

@@ -1,11 +1,13 @@
 // The painted findings and diff changes go with a tool attached that has
-// walked every row: the listings alone, the whole window, or the diff's
-// store before its listing. The tool asks every list and row it holds
-// again as each listing goes, when the listing is half-destroyed, and after
-// the store has gone; Qt's cache then deletes each interface as its widget
-// goes and, with its logging on, reads its name and state first. Every list
-// and row must answer as invalid then, reading nothing (the sanitizers see
-// any read of what is gone).
+// walked every row: the listings together or one by one, the whole window,
+// or the diff's store before its listing, which may then go too. The tool
+// asks every list and row it holds again as each listing goes, when the
+// listing is half-destroyed, and after the store has gone; Qt's cache then
+// deletes each interface as its widget goes and, with its logging on, reads
+// its name and state first. What has gone must answer as invalid then,
+// reading nothing, and a listing that goes must lead to no other interface
+// or window (the sanitizers see any read of what is gone); a listing that
+// stands goes on answering.
 
 #include "console/state/PublishStore.h"
 #include "console/ui/publish/DiffListing.h"
@@ -75,12 +77,64 @@
             ids[listing] << QAccessible::uniqueId(list);
             for (int i = 0; list && i < list->childCount(); ++i) {
                 EXPECT_FALSE(list->child(i)->text(QAccessible::Name).isEmpty());
+                // The way back, which must be closed once the listing goes.
+                EXPECT_EQ(list->child(i)->parent(), list);
+                EXPECT_EQ(list->indexOfChild(list->child(i)), i);
                 held << list->child(i);
                 ids[listing] << QAccessible::uniqueId(list->child(i));
             }
         }
         EXPECT_EQ(held.size(), 6);
         return held;
+    }
+
+    // Whether the interface of `id` leads a tool to no other interface and
+    // to no window. Every way is asked, whatever the others answered.
+    static ::testing::AssertionResult leadsNowhere(QAccessible::Id id)
+    {
+        const QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+        if (!iface)
+            return ::testing::AssertionSuccess();
+        QStringList ways;
+        if (iface->parent())
+            ways << "parent";
+        if (iface->child(0))
+            ways << "child";
+        if (iface->childAt(0, 0))
+            ways << "childAt";
+        if (iface->focusChild())
+            ways << "focusChild";
+        if (iface->window())
+            ways << "window";
+        if (!iface->relations().isEmpty())
+            ways << "relations";
+        if (ways.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still leads on by " << ways.join(", ").toStdString();
+    }
+
+    // Listing `going` (0 or 1) goes alone, then the one that stood.
+    void oneGoesWhileTheOtherStands(int going)
+    {
+        const QList<const QAccessibleInterface*> held = walk();
+        QWidget* standing = listings.at(1 - going);
+        delete listings.at(going);
+        EXPECT_EQ(asked, 3) << "only the listing that went was asked";
+        EXPECT_EQ(probe.readWhileDeleted(held.mid(3 * going, 3)), QStringList());
+
+        const QList<QAccessible::Id> stood = ids.value(standing);
+        for (const QAccessible::Id id : stood) {
+            const bool isList = id == stood.first();
+            const std::optional<AccessibilityProbe::Reading> reading = AccessibilityProbe::read(id);
+            ASSERT_TRUE(reading);
+            EXPECT_TRUE(reading->valid) << "the other listing stands";
+            EXPECT_EQ(reading->children, isList ? 2 : 0);
+            EXPECT_TRUE(isList || !reading->name.isEmpty());
+        }
+
+        delete standing;
+        EXPECT_EQ(asked, 6) << "every interface was asked while its listing went";
+        EXPECT_EQ(probe.readWhileDeleted(held), QStringList());
     }
 
     // `listing` is being destroyed: its interfaces are still held.
@@ -90,6 +144,7 @@
             const std::optional<AccessibilityProbe::Reading> reading = AccessibilityProbe::read(id);
             asked += reading.has_value();
             EXPECT_TRUE(AccessibilityProbe::readsNothing(reading));
+            EXPECT_TRUE(leadsNowhere(id));
         }
     }
 
@@ -108,6 +163,16 @@
     delete box;
     EXPECT_EQ(asked, 6) << "every interface was asked while its listing went";
     EXPECT_EQ(probe.readWhileDeleted(held), QStringList());
+}
+
+TEST_F(ListingTeardownTest, theFindingsGoWhileTheChangesStand)
+{
+    oneGoesWhileTheOtherStands(0);
+}
+
+TEST_F(ListingTeardownTest, theChangesGoWhileTheFindingsStand)
+{
+    oneGoesWhileTheOtherStands(1);
 }
 
 TEST_F(ListingTeardownTest, theWholeWindowGoes)
@@ -135,5 +200,15 @@
     diff->grab(); // paints nothing that is gone
 }
 
+TEST_F(ListingTeardownTest, theListingsGoAfterTheStore)
+{
+    const QList<const QAccessibleInterface*> held = walk();
+    store.reset();
+    delete box;
+    // The rows of the changes may have been deleted before their listing.
+    EXPECT_GE(asked, 4) << "both lists and the findings' rows were asked";
+    EXPECT_EQ(probe.readWhileDeleted(held), QStringList());
+}
+
 } // namespace
 } // namespace quillane::test
